When the info report succeeds, the tests only check that its JSON document has status 0 and is not empty, so garbled or badly laid out text would pass. Check the document's opening members and its exact pretty-printed form, including for an image with a RAM block and filled databases.

On a successful run, the directory test compares the end of the text report exactly. For the JSON document it only requires that `documentStatus` is 0 and that `document` differs from the empty string. The refusal side is stricter, because there the document must be exactly empty. This leaves the wording and layout of a written document practically unchecked, although `JsonWriter` lays out its own commas, line ends and indentation and promises the text that `Document::dump(2)` gives.

I want a helper, `expectDocumentWritten`, as the counterpart of the refusal check. It tests that the text starts with `glimberJson` 1 and `document` "info", which every info document is documented to open with. It then parses the text and compares `parsed.dump(2)` with what was written. A full expected document in this test would be long and would need updating with each new field, whereas the round trip checks the layout without repeating the contents. I parse with exceptions off, so that malformed text fails an assertion that prints the document instead of throwing out of the test.

Take a document that is just `{}` with status 0. It passes the present checks because it is not empty, but it fails the new check on the opening. The compact text `{"glimberJson":1,"document":"info"}` also passes today. It now fails twice: the opening lacks its line ends and indentation, and the round trip gives the two-space form. A text cut off after "info" has the right opening, but `is_discarded` catches it. The old non-empty check becomes redundant, since an empty string cannot start with the expected opening.

The directory test is mainly about names and split lists, so I also run the helper on the unmodified `reportImage`. Its RAM block, resource and record should take the writer through nested, non-empty members. That test also requires status 0 from the text report, which gives the refusal cases a sound baseline. The round trip cannot show that a value is correct or that a member is present beyond the opening two; the end-to-end check of the report probably remains the place for that.

@@ -67,6 +67,16 @@
     EXPECT_EQ(r.document, "");
 }
 
+// The document is written whole: it opens with the version of its shape and
+// its kind, and its text is the one dump(2) gives for the same document.
+void expectDocumentWritten(const Report& r) {
+    EXPECT_EQ(r.documentStatus, 0);
+    EXPECT_TRUE(r.document.starts_with("{\n  \"glimberJson\": 1,\n  \"document\": \"info\"")) << r.document;
+    const Document parsed = Document::parse(r.document, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << r.document;
+    EXPECT_EQ(parsed.dump(2), r.document);
+}
+
 TEST(InfoReport, FollowsADirectoryOverTwoListsAndPrintsNamesUnchanged) {
     ImageLayout layout;
     layout.directorySplitAt = 1;
@@ -82,8 +92,15 @@
     const std::string tail = "\n  -romDB \"A b/c.vrs\"\n  -romDB \"...vdb\"\n  -romDB \"Third.vrs\"\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.documentStatus, 0);
-    EXPECT_NE(r.document, "");
+    expectDocumentWritten(r);
+}
+
+// The image that the refusals below corrupt, as it is: a RAM block, a
+// resource and a record.
+TEST(InfoReport, WritesTheDocumentOfARamBlockAndFilledDatabases) {
+    Report r = report(reportImage().bytes);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectDocumentWritten(r);
 }
 
 // The loader has checked the first RAM block entry; the report checks again
